Parsing one record of a multiarray file is spread through the main loop of `read()`. That loop has to know that a type number must be checked before it indexes the reader table, and that a reader must be cloned before the next record overwrites it. Keep both rules with the readers themselves, so that the loop deals in positions and finished values. Accepted files, refusals and loaded values must stay the same.

`Readers` is a struct with a public array, `byType`, and a comment asking whoever uses it to call `isBasicValue()` before indexing. The loop in `read()` is what obeys that comment: it reads the type, checks it, picks the slot, calls `restore()`, tests the archive and clones the reader. The second rule, that a reader is overwritten by the next record of its type, is explained only there, far from the object it describes. The code works, but the loop mixes the grid's concerns (positions, room for records) with the handling of a table that has a null slot.

I want `Readers` to own the step from the type number to a finished value. A member function, `next()`, takes the archive and returns a `std::unique_ptr<CMC_Variable>`, or null when the record is damaged or its type is not a basic one. With that, `byType` can become private, so the only code outside the constructor that indexes it sits directly after the check. The loop then asks for a value, returns false on null and stores the value with its position. I considered a free function taking `Readers` and the archive, but the array would have to stay open to other code, and closing it is half the gain. Constructing a fresh object per record instead of cloning would also remove the overwriting rule. However, `clone()` marks its result as a clone, so the cells would differ from those of today, and I leave that alone.

Take a record of type 2 holding the text "ab". Today the loop selects `byType[2]`, restores "ab" into it and puts a clone into `cells`. Afterwards `next()` does the same three things and the loop moves the returned pointer into `cells`, so the cell is the same clone with the same text. Now take a record whose type is 7. Today `isBasicValue(7)` is false and the loop returns false before touching the five-slot array. Afterwards `next()` returns null at that same check, and the loop returns false.

The order of the steps matters and does not move. The comparison of `cells.size()` with `room` still comes before the type is read, and the archive is still tested once after the type and once after `restore()`. The one new condition is that a null result means refusal, so a `clone()` that returned null would now refuse the file instead of storing an empty pointer. The four value classes document `clone()` as giving a new object, so this case should not arise.

A test should pin down what the move could break: two STRING records with different texts must load as two different values, which proves that each cell has its own object. An unknown type and a record cut off inside its value must both make `read()` return false with an empty grid. The fuzz driver already passes loaded grids back through `bytes()`, so it probably exercises this path too.

@@ -28,10 +28,8 @@
 CWindow* windowOf(CMC_ObjectsContainer* container) { return container != nullptr ? container->getWindow() : nullptr; }
 
 // One value of each basic kind to read records into; the cells are their clones.
-struct Readers {
-    // Indexed by type number. The constructor leaves one of the five slots null, so a type has to
-    // pass isBasicValue() before it is used as an index.
-    std::array<std::unique_ptr<CMC_Variable>, 5> byType;
+class Readers {
+public:
     Readers() {
         const CXString name("f");
         byType[CMC_ObjectTypes::INTEGER] = std::make_unique<CMC_Integer>(name);
@@ -39,6 +37,24 @@
         byType[CMC_ObjectTypes::BOOL] = std::make_unique<CMC_Bool>(name);
         byType[CMC_ObjectTypes::DOUBLE] = std::make_unique<CMC_Double>(name);
     }
+
+    // Reads a type number and the value after it; null when either is damaged or the type is not basic.
+    std::unique_ptr<CMC_Variable> next(CXArchive* archive) {
+        int type = 0;
+        *archive >> &type;
+        if (archive->failed() || !CMC_ObjectTypes::isBasicValue(type)) return nullptr;
+        CMC_Variable* reader = byType[static_cast<std::size_t>(type)].get();
+        reader->restore(archive);
+        if (archive->failed()) return nullptr;
+        // The reader is overwritten by the next record of its type, so the caller gets an object of
+        // its own.
+        return std::unique_ptr<CMC_Variable>(static_cast<CMC_Variable*>(reader->clone()));
+    }
+
+private:
+    // Indexed by type number. The constructor leaves one of the five slots null, so a type has to
+    // pass isBasicValue() before it is used as an index.
+    std::array<std::unique_ptr<CMC_Variable>, 5> byType;
 };
 
 // The fewest bytes a record takes: position, type and a four-byte value.
@@ -114,15 +130,9 @@
         // With two dimensions the header takes 12 bytes; a 40-byte file leaves 28, room for 2
         // records and the marker.
         if (static_cast<int64_t>(cells.size()) >= room) return false;
-        int type = 0;
-        archive >> &type;
-        if (archive.failed() || !CMC_ObjectTypes::isBasicValue(type)) return false;
-        CMC_Variable* reader = readers.byType[static_cast<std::size_t>(type)].get();
-        reader->restore(&archive);
-        if (archive.failed()) return false;
-        // The reader is overwritten by the next record of its type, so the cell needs an object of
-        // its own.
-        cells.emplace_back(position, std::unique_ptr<CMC_Variable>(static_cast<CMC_Variable*>(reader->clone())));
+        std::unique_ptr<CMC_Variable> value = readers.next(&archive);
+        if (value == nullptr) return false;
+        cells.emplace_back(position, std::move(value));
     }
     // Increasing positions; of a position given twice the later record stays.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
